Every product on the shelves gets the same 0.4 kg physics body, whatever it is. Once products are picked and knock against each other, a small box of dry goods pushes a full carton of drink as hard as the carton pushes back, which looks wrong. Give each shelf product a mass that follows from its catalogue look: its life-size dimensions, its form, and the sort of packaging it is. The shelf enlargement must not count. Products must still settle quickly in the box, so no mass may fall below half of today's value or exceed twice that value.

addShelfProduct dresses the object, gives it a collider, makes its PhysicsBody kinematic and calls setMass with kProductMass, a constant of 0.4 kg. Nothing about the product enters that call. The collider already depends on the mesh kind and the height offset on the product's size, so mass is the one physical property that ignores the catalogue. While the body is kinematic this hardly matters. It starts to matter once a press has picked the product and the body is simulated among others.

Mass does not change how fast a product falls, so the visible effect lies in contacts. Two bodies of equal mass share an impulse equally, so a light packet can shove a full carton aside as easily as the carton shoves the packet. The cause is simply the constant, and no setting elsewhere in addShelfProduct compensates for it.

The catalogue already holds what a weight estimate needs. ProductLook has a size in metres and a shape, which is one of box, carton, can, bottle, jar, bag or fruit, and ProductMesh has the mesh kind. Size and mesh kind give a volume: a cylinder fills π/4 of its bounding box, a sphere π/6, and I count everything else as the whole box, which is slightly generous for rounded corners. The shape then says roughly how dense the contents are, because a box of dry goods is mostly air while a carton, can or jar is close to water or above it. I prefer this to a weight field in the catalogue, which would require changing the data and its reader for a purely cosmetic effect.

I do not want to pass the estimated weight straight to the body. A 2 kg carton beside a packet of a few dozen grams is a ratio of more than fifty to one, and rigid body solvers handle a heavy body resting on a very light one badly. The comment on the present constant also says that 0.4 kg is chosen so that products settle quickly. So I take the square root of the weight relative to a typical 0.5 kg, multiply by 0.4 kg, and clamp the result between 0.2 and 0.8 kg. The order from light to heavy is kept up to the limits, a typical product keeps today's mass, and two shelf products differ by at most four to one.

Some values show the effect. A carton of 0.1 by 0.2 by 0.1 m with a box-like mesh has a volume of 0.002 m³, so at 1000 kg per cubic metre it weighs 2 kg. That is four times the typical weight, the root is 2, and its body gets 0.8 kg. A box of 0.1 by 0.2 by 0.05 m at 300 kg per cubic metre weighs 0.3 kg and gets about 0.31 kg. Under the present line both get 0.4 kg, so the carton now has more than twice the mass of the box.

The limits cover the extremes. A box 0.05 m on each side weighs about 0.04 kg, which would give about 0.11 kg, so it is raised to 0.2 kg. A look whose size is zero also ends at 0.2 kg instead of handing the body a mass of zero. A shape the density table lacks falls back to a middling 500 kg per cubic metre, so a new word in the catalogue still produces a sensible body.

The enlargement needs care. addShelfProduct receives a scale that exists only so that products read well from the aisle, and it varies with how tight the slot is. If that scale entered the volume, the same product would become heavier on a roomier shelf. I therefore compute the mass from the size in the ProductMesh, before any scale is applied.

Little else has to change. addShelfProduct now needs the ProductMesh for both the collider and the mass, so I take it once into a local variable. The signature stays as it is, so the shelf unit code that calls addShelfProduct for each place compiles unchanged. The kinematic flag is still set before the mass, and the Item is added as before. The one thing to check is whether a test elsewhere expects exactly 0.4 kg; I think that is unlikely, but such an expectation would need a product of typical weight.

A test should build products through addShelfProduct and read mass() from their PhysicsBody. It should pin that a carton is heavier than a box of the same size, that the same product at scale 1 and at 1.6 has the same mass, that a one-litre product of an unknown shape with a box mesh gets 0.4 kg, and that tiny and huge products stop at 0.2 and 0.8 kg. Comparisons with a small tolerance suit the computed values better than exact equality.

@@ -1,6 +1,9 @@
 #include "templates/store/store_product.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_body.h"
@@ -12,7 +15,24 @@
 
 constexpr float kHeadroom = 0.06f;    // free height kept above a product, so it reads as taken out
 constexpr float kScaleStep = 0.05f;   // enlargements tried, from the largest down
-constexpr float kProductMass = 0.4f;  // kg; light enough to settle quickly in the box
+
+// The mass of a product's body follows its estimated weight, but in a narrow range: the light
+// ones must not be flung about by the heavy ones, and all must settle quickly in the box.
+constexpr float kTypicalWeight = 0.5f;  // kg; a product of this weight gets kTypicalMass
+constexpr float kTypicalMass = 0.4f;    // kg
+constexpr float kLightestMass = 0.2f;   // kg
+constexpr float kHeaviestMass = 0.8f;   // kg
+
+// How heavy the products of a catalogue shape are for their volume, contents and air together.
+struct Filling {
+  std::string_view shape;
+  float density;  // kg per cubic metre
+};
+constexpr Filling kFillings[] = {
+    {"box", 300.f},  {"carton", 1000.f}, {"can", 1000.f},  {"bottle", 950.f},
+    {"jar", 1100.f}, {"bag", 600.f},     {"fruit", 900.f},
+};
+constexpr float kOtherDensity = 500.f;  // for a shape that kFillings lacks
 
 void addCollider(engine::SceneObject& o, engine::MeshKind kind) {
   switch (kind) {
@@ -26,6 +46,32 @@
       o.add<engine::BoxCollider>();
       break;
   }
+}
+
+// The part of its bounding box that a mesh fills; rounded corners are not counted off.
+float filledShare(engine::MeshKind kind) {
+  switch (kind) {
+    case engine::MeshKind::Cylinder:
+      return std::numbers::pi_v<float> / 4.f;
+    case engine::MeshKind::Sphere:
+      return std::numbers::pi_v<float> / 6.f;
+    default:
+      return 1.f;
+  }
+}
+
+float fillingDensity(std::string_view shape) {
+  for (const Filling& filling : kFillings)
+    if (filling.shape == shape) return filling.density;
+  return kOtherDensity;
+}
+
+// The mass of the body of a product, from its life size: the enlargement on the shelf adds none.
+// The square root keeps the order of the weights and draws them closer together.
+float bodyMass(const ProductMesh& look, std::string_view shape) {
+  const float volume = look.size.x * look.size.y * look.size.z * filledShare(look.kind);
+  const float weight = volume * fillingDensity(shape);
+  return std::clamp(kTypicalMass * std::sqrt(weight / kTypicalWeight), kLightestMass, kHeaviestMass);
 }
 
 }  // namespace
@@ -56,12 +102,13 @@
                                      engine::Vec3 foot) {
   engine::SceneObject& o = parent.createChild(product.name);
   dressProduct(o, product, scale);
-  addCollider(o, productMesh(product).kind);
+  const ProductMesh look = productMesh(product);
+  addCollider(o, look.kind);
   o.transform().setPosition(foot + engine::Vec3(0.f, product.look.size.y * scale * 0.5f, 0.f));
   o.transform().setLocalAngles({0.f, 180.f, 0.f});  // labels read the right way round from the aisle
   auto& body = o.add<engine::PhysicsBody>();
   body.setKinematic(true);  // still on the shelf until a press picks it
-  body.setMass(kProductMass);
+  body.setMass(bodyMass(look, product.look.shape));
   o.add<Item>().itemID = product.itemID;
   return o;
 }
